The virtual board always preloads umockdev as `libumockdev-preload.so.0`, wherever the dynamic loader finds it. Anyone testing against a umockdev they built themselves cannot name it, and a full path placed in `LD_PRELOAD` by hand is dropped when the program re-executes itself.

Let the environment variable `VBOARD_UMOCKDEV_PRELOAD` name the library, as a path or as a bare name for the loader. A relative path must keep working for child programs started in other directories. A named library that cannot be used should end the program with a message that names it. With the variable unset or empty, behaviour stays as it is.

`ensurePreload` builds a new `LD_PRELOAD` and always ends our own part of it with `kPreloadLibrary`, the bare name `libumockdev-preload.so.0`. A bare name leaves the choice to the dynamic loader's search, so a umockdev built in a private prefix is used only if that search happens to reach it. Nothing in this function lets the person running the program say which file they mean.

Setting `LD_PRELOAD` by hand does not reliably help. `runsUnderPreload` accepts any value that contains `libumockdev-preload.so`, but it also wants the open guard in there when a guard exists. If the guard is missing from the value, the program re-executes, and `otherPreloads` treats every entry containing `libumockdev-preload.so` as ours and leaves it out. The user's full path is then replaced by the bare name without a word.

Take `LD_PRELOAD=/opt/umockdev/libumockdev-preload.so.0` with a guard at `/build/guard.so` and no sanitizer. Today the first check fails because of the guard, the `/opt` entry is dropped, and the new value is `/build/guard.so:libumockdev-preload.so.0`. With `VBOARD_UMOCKDEV_PRELOAD` set to that same `/opt` path, and the path being a regular file, the value becomes `/build/guard.so:/opt/umockdev/libumockdev-preload.so.0`.

I considered keeping whatever umockdev entry is already in `LD_PRELOAD` instead of adding an option. That would make the result depend on a variable that other tools also write, and it would change what happens for people who set nothing of ours. `LD_LIBRARY_PATH` can steer the bare name, but it affects the lookup of other libraries too. A dedicated variable states the intent and changes nothing while it is unset, and an empty value counts as unset.

The value can be a path or a bare name. If it contains a slash, I resolve it with `realpath` and check that it is readable, and a failure ends the program with the system's reason and exit code 127, the code this function already uses. A bare name goes to the loader untouched, since only the loader knows its search path. Falling back to the system library after a mistyped path would be the worst outcome, because the tests would then quietly run against the wrong umockdev.

`LD_PRELOAD` separates its entries with colons and spaces, and `otherPreloads` splits on the same two characters. A library under a directory such as `/home/me/my builds` would therefore be torn into two useless entries. I check the resolved value for both characters and refuse it with a message that says why. The check has to follow `realpath`, because a harmless relative path can resolve into a directory whose name has a space.

Relative paths need one more step. `build/libumockdev-preload.so.0` resolves correctly in this process and again after `execv`, since the working directory stays the same, but a child program that calls `ensurePreload` from another directory would resolve it differently. So `ensurePreload` writes the resolved path back into the variable, and does this before the early return, so that it also holds when the process is already preloaded. Resolving an already resolved path gives the same path, so repeating the step does no harm.

For a named library, finding its name in `LD_PRELOAD` is too weak a test. As far as I know, the loader only warns about an entry it cannot load and then carries on, so after the re-execution the string would match although the library is absent. I therefore ask `dl_iterate_phdr`, from the `<link.h>` interface the file already uses, whether an object with that path is really loaded. A readable text file given as the library then leads to one re-execution and, since `kReexecMarker` is set, to an error that names both the file and the variable.

The match is by substring, which serves both forms: a resolved path should equal the name the loader reports, and a bare name should be the tail of it. I leave the unnamed case on its present `LD_PRELOAD` check. Making that stricter would end programs that get past this function today, and the option does not need it.

`otherPreloads` needs the chosen library as well. Its present filter recognises umockdev by file name, but a named library may be called something else, for example `/tmp/mock.so`. If that entry is already in `LD_PRELOAD` and a re-execution is still needed for the guard, it would appear twice, once from us and once among the others. Comparing each entry with the library in use prevents this, and for the default name the comparison adds nothing, as the file name test already covers it. The order stays sanitizer, guard, umockdev, then the rest.

One limit comes from the marker, which is inherited through the environment. If a test program starts a child that also calls `ensurePreload` and gives that child a different `VBOARD_UMOCKDEV_PRELOAD`, the child finds the marker set and stops with the error instead of re-executing. That is how the marker already treats a child whose preload was removed, and I prefer a clear stop to weakening the protection against an endless loop. Callers such as the gtest main and the bench tool pass the same `argc` and `argv` as before, so nothing changes for them.

Tests should run a small program that calls `ensurePreload` and prints its environment. With the variable unset, `LD_PRELOAD` must come out as today. With a relative path to a copy of the library, both `LD_PRELOAD` and the variable must hold the absolute path, and the library must occur only once. A missing path, a path containing a space and a readable file that is no library must each exit with 127 and name the value on standard error.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
 constexpr const char* kReexecMarker = "VBOARD_PRELOAD_REEXEC";
+// Set by the user to preload another umockdev than the system's: a path, or a
+// bare name for the dynamic loader to look up.
+constexpr const char* kLibraryVariable = "VBOARD_UMOCKDEV_PRELOAD";
 
 #ifndef VBOARD_OPEN_GUARD
 #define VBOARD_OPEN_GUARD ""
@@ -50,13 +54,49 @@
     return preload && std::strstr(preload, name);
 }
 
-bool runsUnderPreload() {
+// The library the user names, with a path made absolute; empty when none is
+// named. One that cannot be preloaded ends the program: falling back to the
+// system's would test against the wrong umockdev.
+std::string chosenLibrary() {
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value || !*value) return "";
+    std::string library = value;
+    if (library.find('/') != std::string::npos) {
+        char resolved[PATH_MAX];
+        if (!realpath(value, resolved) || access(resolved, R_OK) != 0) {
+            std::fprintf(stderr, "vboard: cannot read %s, named by %s: %s\n", value, kLibraryVariable,
+                         std::strerror(errno));
+            std::exit(127);
+        }
+        library = resolved;
+    }
+    // These separate the entries of LD_PRELOAD, which has no way to quote them.
+    if (library.find_first_of(": ") != std::string::npos) {
+        std::fprintf(stderr, "vboard: cannot preload %s, named by %s: it contains a colon or a space\n",
+                     library.c_str(), kLibraryVariable);
+        std::exit(127);
+    }
+    return library;
+}
+
+int findLibrary(dl_phdr_info* info, size_t, void* library) {
+    const char* name = info->dlpi_name;
+    return name && std::strstr(name, static_cast<std::string*>(library)->c_str()) ? 1 : 0;
+}
+
+// Whether the loader really took the library, not just whether it was asked to.
+bool isLoaded(std::string library) {
+    return dl_iterate_phdr(findLibrary, &library) != 0;
+}
+
+bool runsUnderPreload(const std::string& chosen) {
     std::string guard = openGuard();
-    return preloads("libumockdev-preload.so") && (guard.empty() || preloads(guard.c_str()));
+    bool umockdev = chosen.empty() ? preloads("libumockdev-preload.so") : isLoaded(chosen);
+    return umockdev && (guard.empty() || preloads(guard.c_str()));
 }
 
 // LD_PRELOAD entries other than ours, in their order.
-std::string otherPreloads(const std::string& guard) {
+std::string otherPreloads(const std::string& guard, const std::string& library) {
     const char* existing = std::getenv("LD_PRELOAD");
     std::string rest;
     std::string list = existing ? existing : "";
@@ -67,7 +107,8 @@
         std::string entry = list.substr(at, next - at);
         bool ours = entry.empty() || entry.find("libumockdev-preload.so") != std::string::npos ||
                     entry.find("libasan.so") != std::string::npos ||
-                    entry.find("libclang_rt.asan") != std::string::npos || (!guard.empty() && entry == guard);
+                    entry.find("libclang_rt.asan") != std::string::npos || (!guard.empty() && entry == guard) ||
+                    entry == library;
         if (!ours) rest += ":" + entry;
         at = next + 1;
     }
@@ -94,9 +135,15 @@
 
 void ensurePreload(int argc, char** argv) {
     (void)argc;
-    if (runsUnderPreload()) return;
+    std::string chosen = chosenLibrary();
+    // Absolute from here on, for child programs started in other directories.
+    if (!chosen.empty()) setenv(kLibraryVariable, chosen.c_str(), 1);
+    if (runsUnderPreload(chosen)) return;
     if (std::getenv(kReexecMarker)) {
-        std::fprintf(stderr, "vboard: %s did not load; is umockdev installed?\n", kPreloadLibrary);
+        if (chosen.empty())
+            std::fprintf(stderr, "vboard: %s did not load; is umockdev installed?\n", kPreloadLibrary);
+        else
+            std::fprintf(stderr, "vboard: %s, named by %s, did not load\n", chosen.c_str(), kLibraryVariable);
         std::exit(127);
     }
     // Order matters: the sanitizer first, the guard's open() before umockdev's.
@@ -105,8 +152,9 @@
     std::string guard = openGuard();
     if (!asan.empty()) preload = asan + ":";
     if (!guard.empty()) preload += guard + ":";
-    preload += kPreloadLibrary;
-    preload += otherPreloads(guard);
+    std::string library = chosen.empty() ? std::string(kPreloadLibrary) : chosen;
+    preload += library;
+    preload += otherPreloads(guard, library);
     setenv("LD_PRELOAD", preload.c_str(), 1);
     setenv(kReexecMarker, "1", 1);
     execv("/proc/self/exe", argv);
